The keyboard can open the calendar from a date field, but it cannot move the field's date. Going to the next day means opening the calendar or retyping the text. When the field holds a readable date, Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. The cursor should keep its place. A step must not go outside the dates the calendar can show. A read-only field, or one without a readable date, should treat these keys as it does now.

keyPressEvent() recognises two things today: Alt+Down and F4, which both call openCalendar(). Every other key goes straight to TEdit::keyPressEvent(), so a plain Up, Down, Page Up or Page Down reaches the base class as it would in any text field. A one-line text field probably has no use for those keys. The result is that the smallest correction, one day either way, costs a trip through the calendar or a retyped number.

The comment above the handler already justifies Alt+Down and F4 by what date fields do in Windows and in Qt. The same comparison supports stepping: in Qt's own date field, Up goes to a later date and Down to an earlier one. I therefore take Up and Page Up as later, even though Page Up in a calendar grid usually goes back a month. The text field has the focus here, not the grid, so the convention for fields is the one to follow.

Two examples show the difference. With 31 December 2024 in the field and a plain Up, altDown is false because the key is not Key_Down, and f4 is false as well, so the key goes to the base class and the date probably stays as it is. With stepping, addDays(1) gives 1 January 2025 and that date is written to the field. With 31 January 2024 and Page Up, addMonths(1) gives 29 February 2024, because QDate falls back to the last day of a shorter month.

I considered stepping whichever part the cursor stands in, as Qt's date field does. That would mean matching the typed text against the date format piece by piece, and a system short format can contain single-digit days, separators of several characters or month names. Fixed keys for day, month and year need none of that, and their effect does not depend on where the cursor happens to be. Ctrl with the page keys gives the year, which leaves the plain keys for the two smaller steps.

The arithmetic needs only a date, a key and the modifiers, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. It returns a null date when the key is not a stepping key or when there is no date to start from. The handler then has a single test: a valid result is written and the event is accepted, and anything else continues to TEdit::keyPressEvent(). An empty field, or one with free text such as "soon", therefore passes these keys on as before, and so does a field with a date when the user presses Ctrl+Up or Shift+Down.

The steps need limits. applyDisplaySettings() already gives the calendar the range from 1 January 100 to 31 December 9999 when the month is free to change. A step past 31 December 9999 would reach a five-digit year, which a four-digit format cannot hold. I want the keys and the calendar to agree, so both ends get a name in the namespace and setDateRange() uses those names with the same values. A step that would land outside the range returns the starting date, so Up on 31 December 9999 leaves that day in place.

At the limit the key is still accepted rather than passed on. If it were passed on, holding Page Up could start scrolling a surrounding page once the date stopped moving. The other side of this is a change that users may notice: when the field holds a readable date, these keys no longer reach a parent that might have used them for scrolling.

A read-only field must not change through the keyboard, so the handler checks isReadOnly() before it works out a step. The check sits below the branch for Alt+Down and F4, so those two keys behave as they do now. The one-month limit of dsNoMonthChange belongs to the calendar's display, while the field accepts any typed text, so I do not apply it to the steps.

Writing a date goes through setDate(), the same function that existing callers use, so the text has the same form as a day chosen in the calendar. Replacing a line edit's text puts the cursor at the end, which would be annoying for someone correcting the middle of a date. The handler remembers cursorPosition() and restores it afterwards. The mask that already removes the keypad flag serves the new keys too, so its comment should speak of the keys in general and not of Alt+Down alone.

A test should send each of the six key combinations to a field with a known date and compare Date(), including 31 January 2024 with Page Up and 29 February 2024 with Ctrl+Page Up, which gives 28 February 2025. It should also check both ends of the range, a read-only field, an empty field and the cursor position. Finally, it should confirm that Alt+Down still opens the calendar without changing the date, since it shares Key_Down with the new step.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and last date that the calendar offers and that the stepping keys reach. A later year
+// would not fit the four digits it is written with.
+QDate earliestDate()
+{
+    return QDate(100, 1, 1);
+}
+
+QDate latestDate()
+{
+    return QDate(9999, 12, 31);
+}
 
 // A small wall calendar: a page with a coloured heading and a grid of days.
 QIcon calendarGlyph()
@@ -36,6 +48,29 @@
     return QIcon(pixmap);
 }
 
+// The date that a stepping key leads to: Up and Down go by a day, Page Up and Page Down by a month,
+// and with Ctrl by a year. A step out of the range gives the same date again. Any other key, or no
+// date to start from, gives a null date.
+QDate steppedDate(QDate date, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!date.isValid())
+        return {};
+    const bool dayKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    QDate stepped;
+    if (dayKey && modifiers == Qt::NoModifier)
+        stepped = date.addDays(direction);
+    else if (pageKey && modifiers == Qt::NoModifier)
+        // The 31st becomes the last day of a shorter month.
+        stepped = date.addMonths(direction);
+    else if (pageKey && modifiers == Qt::ControlModifier)
+        stepped = date.addYears(direction);
+    else
+        return {};
+    return stepped < earliestDate() || stepped > latestDate() ? date : stepped;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
@@ -141,15 +176,26 @@
 }
 
 // Alt+Down and F4 drop the calendar down, as they drop down a combo box or a date field in
-// Windows and in Qt.
+// Windows and in Qt. Up, Down and the page keys step the date in the field, upwards to a later one
+// as in Qt's date field.
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is dropped so that Alt+Down on the numeric keypad counts too.
+    // The keypad flag is dropped so that these keys on the numeric keypad count too.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool altDown = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     const bool f4 = event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
     if (altDown || f4) {
         openCalendar();
+        event->accept();
+        return;
+    }
+    const QDate stepped = isReadOnly() ? QDate() : steppedDate(Date(), event->key(), modifiers);
+    if (stepped.isValid()) {
+        // Writing the text moves the cursor to the end; put it back where the user left it.
+        const int cursor = cursorPosition();
+        setDate(stepped);
+        setCursorPosition(cursor);
+        // Also at the end of the range, so that a held key doesn't start to scroll the parent.
         event->accept();
         return;
     }
@@ -177,7 +223,7 @@
     } else {
         // Lifts the one-month limit that an earlier call with dsNoMonthChange may have left on the
         // calendar.
-        calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+        calendar->setDateRange(earliestDate(), latestDate());
     }
 }
 
